The Windows console tests give the control handler Ctrl-Break but not Ctrl-C, the interrupt users press most. Cover Ctrl-C with the break check off and on. For both, also check that an interrupt is reported only once, so a stale one cannot stop the program again.

The Ctrl-Break test passes CTRL_BREAK_EVENT to console_break_handler, expects read_key to give kKeyInterrupted with the check on, and then expects take_interrupt to be true. It ends by confirming that CTRL_CLOSE_EVENT is refused. Ctrl-C has no such case, although console_break_handler is documented to treat both events alike. The two have different values: CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1. A handler that used the event type itself as its "interrupt arrived" flag would therefore pass for Ctrl-Break and lose Ctrl-C.

I want a separate Ctrl-C test rather than a parameterised one. The Ctrl-Break test keeps its name and its comment about Wine, which concerns that event alone, and a failure names the key at fault. Calling the handler directly follows the existing approach and keeps the event away from any other process on the console.

With the check off, the handler should return TRUE for CTRL_C_EVENT, a typed z should come back from read_key as 'z', and take_interrupt should be false. With the check on, the same event should make read_key return kKeyInterrupted, which is -2, and the first take_interrupt should be true. A second call should be false, because the Terminal interface promises true once per interrupt. At present the Ctrl-Break test calls take_interrupt once after the interrupted read, so an implementation that never clears its flag would still pass. The repeated call belongs in both tests.

One limit remains. If the handler ignored Ctrl-C with the check on, read_key would probably wait for a key instead of failing promptly. The Ctrl-Break test has the same property, and typing a spare key first would make the result depend on whether the key or the interrupt is taken first, so I accept it. Each test takes its interrupt before it ends, so none should be left for the next one.

@@ -64,6 +64,24 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.read_key(), want[i]) << "key " << i;
 }
 
+// Ctrl-C given to the handler as the console gives it. With the break check off
+// it does nothing, not even at the next key read; with the check on the key
+// read ends with it, and it is reported once.
+TEST_F(WindowsConsole, CtrlCDoesNothingWithBreakCheckOff) {
+  host::Terminal& t = host::real_terminal();
+  t.set_break_check(false);
+  EXPECT_TRUE(host::console_break_handler(CTRL_C_EVENT));
+  Type({Key('Z', L'z')});
+  EXPECT_EQ(t.read_key(), 'z');
+  EXPECT_FALSE(t.take_interrupt());
+
+  t.set_break_check(true);
+  EXPECT_TRUE(host::console_break_handler(CTRL_C_EVENT));
+  EXPECT_EQ(t.read_key(), host::kKeyInterrupted);
+  EXPECT_TRUE(t.take_interrupt());
+  EXPECT_FALSE(t.take_interrupt()) << "reported twice";
+}
+
 // Ctrl-Break given to the handler as the console gives it (Wine cannot send
 // it: it refuses CTRL_BREAK_EVENT). With the break check off it does nothing,
 // not even at the next key read; with the check on the key read ends with it.
@@ -79,6 +97,7 @@
   EXPECT_TRUE(host::console_break_handler(CTRL_BREAK_EVENT));
   EXPECT_EQ(t.read_key(), host::kKeyInterrupted);
   EXPECT_TRUE(t.take_interrupt());
+  EXPECT_FALSE(t.take_interrupt()) << "reported twice";
   EXPECT_FALSE(host::console_break_handler(CTRL_CLOSE_EVENT)) << "not a break";
 }
 
